The back-swipe tests can pass for the wrong reason. They compare only the number of screens, so a pop that takes the wrong screen goes unnoticed. A case where nothing should pop also succeeds when the swipe never arrives. The install test would miss an extra recognizer left on the stack's view, and no paging case covers a handed-over area over a switched-off screen or stack. Make the tests check which screens remain, show that each refused swipe was refused for its stated reason, and cover those two gaps, so that a green run means something.

Both tables of swipes end in the same check: `navigation->viewControllers().size()` against `depthAfter`. That number says how many screens are left but not which ones. It also cannot tell a swipe that was refused from a swipe that did nothing at all. Both are weaknesses in the tests' own logic, because a broken kit could keep them green.

Identity comes first. Take the case with three screens A, B and C, where B is switched off and the swipe starts on C. The expected depth is 2. If a faulty pop removed B and left A and C, the size would be 2 and the present check would pass. Comparing the whole vector with A and B, captured before the swipe, fails in that situation, which is what the case is about.

The refusals are the larger problem. The leftward case goes from x = 300 to x = 100 on a stack of two and expects two screens afterwards. If the drag never reached the recognizer, there would still be two screens and the case would pass. The same holds for the vertical swipe, for the root, for the switched-off screen and for the switched-off stack. Five of the seven cases in the first table therefore accept silence as success.

What these cases lack is a control. After the refused swipe I take away the obstacle on the same stack, make an ordinary rightward swipe from (150, 300) to (330, 310), and require the top screen to go. Those are the points of the first case, which already expects a pop. If swipes do not arrive, the second expectation now fails, because the stack keeps a screen that should have left.

The obstacle differs from case to case, so it belongs in the table. Each case gets an `allow` step next to `configure`. For the leftward and vertical swipes the obstacle is the swipe itself, so `allow` does nothing. For the root it pushes a second screen without animation, and for the two switches it turns the switch back. The two cases that pop carry `nullptr`, and the loop skips the control for them.

I could instead assert on the recognizer's state during the drag. That would tie the tests to how the gesture is implemented, while these tests act as a user and read the result. A separate test for switching the swipe back on would cover the two switches, but it would leave the direction cases and the root without a control. One extra step in the shared loop serves all five refusals.

The second swipe must not meet a running transition, since the window takes no touches while screens slide. This is safe here. The control only follows a swipe that should have popped nothing, and the push for the root is not animated. A recognizer that failed on the first touch sequence goes back to `Possible` when that sequence ends, so it is ready for the next one.

The expected screens come from a small helper, `screensUpTo`, which copies the stack and cuts the copy to the wanted depth. It has to run before the swipe, because afterwards there is nothing trustworthy to compare with. For a refused swipe the wanted depth equals the current one, so the comparison also confirms that the order is untouched. Nothing is loosened by this, since equal vectors have equal sizes.

The install test has a related hole. It compares the results of two `install` calls with each other, but `stackOf` has already installed the kit by then. If the first of these calls added a second recognizer and the next one returned it again, the two results would match while the view carried two swipes. I record the view's recognizers first and require the same list after both calls. I also check that the recognizer `install` returns sits on the navigation controller's view, so that the list being compared is the relevant one.

The paging table covers a handed-over area on a stack that can pop and on a lone root. The kit promises to leave an edge swipe to the back swipe only when the stack could pop at that moment, and that depends on both switches as well as on the depth. A kit that looked only at the depth would pass all four present cases. On a switched-off screen it would then make the swipe disappear, because the scroll view would stand aside for a pop that is refused.

With numbers, the new cases use two screens, start at x = 10 and end at x = 210. The area starts at offset 375. When the switch is respected, the stack keeps both screens and the offset becomes 0, as in the root case. When the scroll view wrongly yields, the stack also keeps both screens but the offset stays at 375, so the offset check reports the fault. These cases need no control swipe, because the movement of the page already proves that the drag arrived.

Both tables now need the same switch settings, so I put them in the fixture as `topScreenDisabled` and `stackEnabled`. Each takes the value to set, which lets one function serve as the obstacle and as its removal. The `StackChange` alias replaces the long `std::function` type that would otherwise appear several times. `topScreenDisabled` looks up the top screen when it runs, so in the refused case it switches the same screen off and on again.

Three comments have to follow. The introduction says that swipes are judged by depth, the note inside `swipe` says that the depth is read afterwards, and the paging comment speaks of the last case as the only edge swipe that still pages. I adjust all three, the last one to name the three cases that now share that outcome and the reason for it.

The expectations rest on the documented behaviour of the kit: direction, stack depth and the two switches decide whether a swipe begins, and a handed-over area yields only to a stack that could pop now. I keep to that and assert nothing about moments in the middle of a gesture or about exact edge positions. A failure in the control swipe carries its own trace text, so a reader can tell it from a failure of the case's first swipe.

@@ -1,6 +1,6 @@
 /*
- * Makes back swipes as simulated drags on a window and judges them by the stack's depth
- * afterwards, and by the scroll offset where a paging area is involved. Two of the tests are
+ * Makes back swipes as simulated drags on a window and judges them by the screens left on the
+ * stack afterwards, and by the scroll offset where a paging area is involved. Two of the tests are
  * tables of cases run through one body. Each case builds a new stack and makes it the window's
  * root, so a switch set in one case does not carry over to the next.
  */
@@ -35,9 +35,31 @@
         return navigation;
     }
 
+    // Something a case does to its stack before a swipe.
+    using StackChange = std::function<void(const std::shared_ptr<ui::NavigationController>&)>;
+
+    static StackChange topScreenDisabled(bool disabled) {
+        return [disabled](const auto& navigation) {
+            FullscreenPopGesture::setInteractivePopDisabled(navigation->topViewController(), disabled);
+        };
+    }
+
+    static StackChange stackEnabled(bool enabled) {
+        return [enabled](const auto& navigation) { FullscreenPopGesture::setEnabled(navigation, enabled); };
+    }
+
+    // The lowest `depth` screens of the stack. Taken before a swipe, they are what it must leave:
+    // the depth alone would not tell which screen went.
+    static std::vector<ui::ViewControllerPtr> screensUpTo(const ui::NavigationController& navigation,
+                                                          std::size_t depth) {
+        auto screens = navigation.viewControllers();
+        screens.resize(depth);
+        return screens;
+    }
+
     void swipe(ui::Point from, ui::Point to) {
         ui::input::drag(window, from, to);
-        // The pop is animated, so the run loop is moved on before the depth is read.
+        // The pop is animated, so the run loop is moved on before the stack is read.
         core::RunLoop::main().advance(1);
     }
 
@@ -50,46 +72,61 @@
         std::size_t depth;
         // Runs on the finished stack just before the swipe, when the top screen is already the one
         // to be popped.
-        std::function<void(const std::shared_ptr<ui::NavigationController>&)> configure;
+        StackChange configure;
         ui::Point from, to;
         std::size_t depthAfter;
+        // For a swipe that must not pop: removes what stood in its way, so that a plain rightward
+        // swipe pops next. Empty for a swipe that pops.
+        StackChange allow;
     };
     const auto nothing = [](const auto&) {};
     // The first case moves 180 right and 10 down, so it counts as rightward; the vertical one
     // moves 50 right but 250 down, so it does not.
     const std::vector<Case> cases{
-        {"mid-screen rightward swipe pops", 2, nothing, {150, 300}, {330, 310}, 1},
-        {"a leftward swipe does not", 2, nothing, {300, 300}, {100, 300}, 2},
-        {"a mostly vertical swipe does not", 2, nothing, {150, 200}, {200, 450}, 2},
-        {"the root cannot be popped", 1, nothing, {150, 300}, {330, 300}, 1},
-        {"a screen switched off stays", 3,
+        {"mid-screen rightward swipe pops", 2, nothing, {150, 300}, {330, 310}, 1, nullptr},
+        {"a leftward swipe does not", 2, nothing, {300, 300}, {100, 300}, 2, nothing},
+        {"a mostly vertical swipe does not", 2, nothing, {150, 200}, {200, 450}, 2, nothing},
+        {"the root cannot be popped", 1, nothing, {150, 300}, {330, 300}, 1,
          [](const auto& navigation) {
-             FullscreenPopGesture::setInteractivePopDisabled(navigation->topViewController(), true);
-         },
-         {150, 300}, {330, 300}, 3},
+             navigation->pushViewController(ui::ViewController::create(), false);
+         }},
+        {"a screen switched off stays", 3, topScreenDisabled(true), {150, 300}, {330, 300}, 3,
+         topScreenDisabled(false)},
         {"the screen below a switched-off one is not concerned", 3,
          [](const auto& navigation) {
              // Index 1 of three screens is the middle one. The top screen still allows the swipe,
              // so the depth goes from 3 to 2.
              FullscreenPopGesture::setInteractivePopDisabled(navigation->viewControllers()[1], true);
          },
-         {150, 300}, {330, 300}, 2},
-        {"a stack switched off stays", 2,
-         [](const auto& navigation) { FullscreenPopGesture::setEnabled(navigation, false); }, {150, 300},
-         {330, 300}, 2},
+         {150, 300}, {330, 300}, 2, nullptr},
+        {"a stack switched off stays", 2, stackEnabled(false), {150, 300}, {330, 300}, 2,
+         stackEnabled(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto navigation = stackOf(c.depth);
         c.configure(navigation);
+        const auto expected = screensUpTo(*navigation, c.depthAfter);
         swipe(c.from, c.to);
-        EXPECT_EQ(navigation->viewControllers().size(), c.depthAfter);
+        EXPECT_EQ(navigation->viewControllers(), expected);
+
+        // A swipe that never arrived would leave the stack alone too. With the obstacle gone, the
+        // first case's swipe has to take the top screen off this same stack.
+        if (!c.allow) continue;
+        c.allow(navigation);
+        const auto below = screensUpTo(*navigation, navigation->viewControllers().size() - 1);
+        swipe({150, 300}, {330, 310});
+        EXPECT_EQ(navigation->viewControllers(), below) << "once nothing stands in the way";
     }
 }
 
 TEST_F(FullscreenPopGestureTest, InstallingReplacesThePlatformsEdgeSwipeOnce) {
     auto navigation = stackOf(2);
+    // stackOf has installed the kit already, so the calls below must add nothing to the view.
+    const auto recognizers = navigation->view()->gestureRecognizers();
     EXPECT_EQ(FullscreenPopGesture::install(navigation), FullscreenPopGesture::install(navigation));
+    EXPECT_EQ(navigation->view()->gestureRecognizers(), recognizers);
+    EXPECT_EQ(FullscreenPopGesture::install(navigation)->view(), navigation->view());
     EXPECT_FALSE(navigation->isInteractivePopGestureEnabled());
     EXPECT_TRUE(FullscreenPopGesture::isEnabled(*navigation));
     // This stack never had the kit, so the query finds no recognizer and answers false.
@@ -106,15 +143,19 @@
         // 375 means the area did not scroll; 0 means the rightward drag brought back the first
         // page.
         double offsetAfter;  // the paging area starts on its second page
+        StackChange configure;  // runs just before the swipe
     };
-    // A start at 10 lies within the 40-point edge and one at 150 does not. In the last case the
-    // edge swipe still pages, because a stack of one screen cannot pop and the yield lets the
-    // scroll view begin.
+    const auto nothing = [](const auto&) {};
+    // A start at 10 lies within the 40-point edge and one at 150 does not. In the last three cases
+    // the edge swipe still pages, because neither a stack of one screen nor one with a switch off
+    // can pop, and the yield lets the scroll view begin.
     const std::vector<Case> cases{
-        {"from the edge, handed over: pops", true, 2, 10, 1, 375},
-        {"from the middle, handed over: pages", true, 2, 150, 2, 0},
-        {"from the edge, not handed over: pages", false, 2, 10, 2, 0},
-        {"from the edge on the root: pages", true, 1, 10, 1, 0},
+        {"from the edge, handed over: pops", true, 2, 10, 1, 375, nothing},
+        {"from the middle, handed over: pages", true, 2, 150, 2, 0, nothing},
+        {"from the edge, not handed over: pages", false, 2, 10, 2, 0, nothing},
+        {"from the edge on the root: pages", true, 1, 10, 1, 0, nothing},
+        {"from the edge on a switched-off screen: pages", true, 2, 10, 2, 0, topScreenDisabled(true)},
+        {"from the edge on a switched-off stack: pages", true, 2, 10, 2, 0, stackEnabled(false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +170,10 @@
         if (c.handedOver) FullscreenPopGesture::handOver(pages);
         EXPECT_EQ(FullscreenPopGesture::isHandedOver(*pages), c.handedOver);
 
+        c.configure(navigation);
+        const auto expected = screensUpTo(*navigation, c.depthAfter);
         swipe({c.startX, 300}, {c.startX + 200, 300});
-        EXPECT_EQ(navigation->viewControllers().size(), c.depthAfter);
+        EXPECT_EQ(navigation->viewControllers(), expected);
         EXPECT_EQ(pages->contentOffset().x, c.offsetAfter);
     }
 }
